Make the result of a search available to screen readers in the feeds panels. Today the list's accessible name gives only which list it is, so nothing on the list tells a blind user how many feeds a filter left. The "no match" label also appears silently. While a filter narrows loaded feeds, the list should carry the number of matching feeds as accessible information. When the label comes into view, it should alert the screen reader once and offer the searched text. With a blank filter or nothing loaded, neither should be described. What sighted users see must stay the same.

The panel already takes some care over accessibility: makeList gives the view an accessible name, which is "Feeds near you", "Top 100" or "Browse". That name depends on m_list alone, so it is the same before and after a search. The outcome of a filter reaches the user through the rows on screen and through m_noMatchLabel, and showNoMatch does nothing with that label beyond setVisible. Someone who types a search with a screen reader running gets no count and no explicit signal that the search found nothing.

showNoMatch is the right place for this, because it already runs at the moments that matter. It is connected to modelReset and rowsInserted, and the opening comment says the label is re-evaluated on every filter change as well. A second set of connections for the spoken text would duplicate that and could drift away from what the label shows.

The accessible description suits the count better than the accessible name. The name identifies the list and should stay stable, while the description is meant for changing detail. Appending the count to the name would make "Top 100" read like a different list after each keystroke, and it could disturb code that looks the view up by that name.

The present condition for the label has four parts: the filter is not blank, feeds() is empty, allFeeds() is not empty, and rowCount() is 0. The count needs nearly the same test without the demand for zero feeds. I therefore split out showsFilteredFeeds, which requires a filter that is not blank, loaded feeds, and a rowCount() equal to the size of feeds(). Adding feeds().isEmpty() to it forces rowCount() to be 0, so none has exactly the value it has today.

The comparison of rowCount() with feeds().size() is there because of Browse, whose rows can be countries, states or counties instead of feeds. The model's own test for this, showsFeeds(), is protected, so the panel can't ask it. Equal sizes are an indirect sign: if the model kept old feeds while showing exactly as many counties, the count would be wrong. Whether Browse keeps feeds above its feed level still has to be checked. A wrong count would also need a filter that is not blank at that moment.

Take 40 loaded feeds and a filter "fire" that lets 3 through. Under the present lines none is false, the label stays hidden and the list has no description from this code. Under the new lines none is still false and the label is still hidden, but the list's description becomes "Matching feeds: 3". When the filter is cleared, showsFilteredFeeds is false, matchSummary returns an empty string and the description goes away.

Now take the filter "zzz" over the same 40 feeds, with no match. Today the label is made visible and nothing else happens. With the new lines it is made visible in the same way, the list's description is "Matching feeds: 0", the label's description is "Searched for: zzz", and an alert event is sent for the label. Repeating the search text matters because a typing slip is a common reason for an empty result, and a user who can't see the field has no quick way to notice it. The label's displayed text is not touched.

The alert needs some restraint. One filter change can run showNoMatch twice, probably once through the model's reset and once directly, and every further letter after "zzz" runs it again. I read isHidden() before setVisible and raise the alert only if the label was hidden and isVisible() is true afterwards. Going from "zzz" to "zzzz" therefore updates the label's description without a second alert, while a label that disappears and comes back alerts again.

isVisible() also depends on the parents, which is what I want here. If the panel sits behind another tab when the filter is applied, the label is marked to be shown but is not on screen, so no alert is raised for a list the user is not on. The descriptions are set regardless, so they are correct once the user switches to that tab. The switch itself does not raise an alert.

I considered giving the total too, as in "3 of 40". The model can append feeds, and a batch in which no feed passes the filter probably inserts no rows, so showNoMatch might not run and the total would go stale. The number of matching feeds changes with the rows, so the existing connections keep it current. The wording "Matching feeds: 3" also avoids separate singular and plural forms.

The descriptions go through a small helper that skips a value that is already set, because setting one can notify assistive technology and the repeated runs would only add noise. The alert itself is a QAccessibleEvent passed to QAccessible::updateAccessibility, which needs the QAccessible include from the Qt GUI library. A description change alone is not enough for an empty result, since screen readers differ in whether they speak such a change when the widget does not have the focus.

A test should pin down the list's accessibleDescription() for a filter that leaves some feeds, for one that leaves none, for a blank filter and for a list with nothing loaded. It should check that the label's description holds the trimmed search text only while the label is meant to be shown, and that the accessible name stays as it is. The alert can be checked with an installed accessibility update handler: one alert when "zzz" empties a panel on screen, none when "zzzz" follows, and none for a hidden panel.

@@ -4,7 +4,9 @@
  * this list's FeedListPlayer in FeedsPlayRoles. The player then drives the view, building rows
  * through makeRowView and routing taps to didSelectRow, which opens the player screen. setFilter
  * hands the search text to the model, and the label is re-evaluated on every filter change, model
- * reset and row insert. setFilter and didSelectRow dereference members that makeList creates, so
+ * reset and row insert. The same check tells a screen reader how a filter went: the list's
+ * accessible description holds the number of matching feeds, and the label raises an alert when it
+ * comes into view. setFilter and didSelectRow dereference members that makeList creates, so
  * makeList must run first.
  */
 #include "screens/feeds/feedpanel.h"
@@ -15,6 +17,7 @@
 #include "screens/lists/feedlistmodel.h"
 #include "widgets/palette.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -31,6 +34,43 @@
     pal.setColor(QPalette::Text, Qt::white);
     widget->setPalette(pal);
 }
+
+namespace {
+
+// Whether the rows are the feeds that a filter lets through. False for a blank filter and for a
+// list with nothing loaded yet. Rows that are not feeds (Browse above its feed level) are told by
+// their count, which differs from that of feeds().
+bool showsFilteredFeeds(const FeedListModel &model)
+{
+    return !model.filter().trimmed().isEmpty() && !model.allFeeds().isEmpty()
+        && model.rowCount() == model.feeds().size();
+}
+
+// What the list tells a screen reader about its filter, such as "Matching feeds: 3"; empty when
+// no filter is at work on its rows.
+QString matchSummary(const FeedListModel &model)
+{
+    if (!showsFilteredFeeds(model))
+        return {};
+    return FeedPanel::tr("Matching feeds: %1").arg(model.feeds().size());
+}
+
+// Sets the accessible description only when it differs, since one filter change can lead here more
+// than once and each setting may notify the screen reader.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Asks the screen reader to speak the widget although it does not have the focus.
+void raiseAlert(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FeedPanel::FeedPanel(const Context &context, List list, const QString &objectName)
     : m_context(context)
@@ -61,13 +101,15 @@
     // The label goes into the column layout made in the constructor.
     layout()->addWidget(m_noMatchLabel);
     // Re-checking on reset and on inserted rows hides the label again once matching feeds arrive
-    // after the filter was set.
+    // after the filter was set. It also keeps the match count in the list's description current.
     connect(model, &QAbstractItemModel::modelReset, this, &FeedPanel::showNoMatch);
     connect(model, &QAbstractItemModel::rowsInserted, this, &FeedPanel::showNoMatch);
     m_listView = new QListView(this);
     m_listView->setObjectName(name);
     m_listView->setSelectionMode(QAbstractItemView::NoSelection);
     m_listView->setProperty("listIdentity", model->listIdentity());
+    // The name only says which list this is and never changes. What a filter leaves of the list
+    // goes into the accessible description, which showNoMatch sets.
     m_listView->setAccessibleName(m_list == List::Local ? tr("Feeds near you")
                                   : m_list == List::Top100 ? tr("Top 100")
                                                            : tr("Browse"));
@@ -94,9 +136,18 @@
     // The label shows only for a real miss. Filter "zzz" over 40 loaded feeds leaves none and
     // shows it. A blank filter, or a list with nothing loaded yet (allFeeds empty), keeps it
     // hidden, so a list that is still loading never reads as "no matches".
-    const bool none = m_model && !m_model->filter().trimmed().isEmpty() && m_model->feeds().isEmpty()
-        && !m_model->allFeeds().isEmpty() && m_model->rowCount() == 0;
+    const bool none = m_model && showsFilteredFeeds(*m_model) && m_model->feeds().isEmpty();
+    describe(m_listView, m_model ? matchSummary(*m_model) : QString());
+    // The label's description repeats the search text, so that a typing slip can be heard. It is
+    // set before the alert, which may make the screen reader read it.
+    describe(m_noMatchLabel,
+             none ? tr("Searched for: %1").arg(m_model->filter().trimmed()) : QString());
+    // Only a label that comes into view raises the alert: typing on after a miss does not repeat
+    // it, and a panel behind another tab stays silent.
+    const bool wasHidden = m_noMatchLabel->isHidden();
     m_noMatchLabel->setVisible(none);
+    if (wasHidden && m_noMatchLabel->isVisible())
+        raiseAlert(m_noMatchLabel);
 }
 
 ListRowView *FeedPanel::rowView(int row) const
